A file dragged from the desktop can be dropped on the canvas to import it, but the layer panel lies over the canvas's top-right corner, and the text sub bar takes a strip at the top while a text is selected. A file dropped on either of them is refused, although to the user both belong to the same board area. Please let a file drop on the layer panel or the text sub bar import just as a drop on the canvas does, for the same file types. Other drags there should still be refused, and drops on the canvas itself should work as before.

The board area stacks the canvas, inside its drop target, under the text sub bar, and `LayerTreeView` is laid over the top-right corner as a child of the board. A drag event goes to the widget under the pointer and then up through its parents until one that accepts drops takes it. The panel and the drop target are siblings, so a drag over the panel climbs from the panel to the board and never passes through `_drop`. The same holds for the sub bar. The board has no handling for drags, so a file released there is refused.

This matters because the open panel is 308 pixels wide and as tall as the board area. On a board 1000 pixels wide, everything from x = 692 to the right edge refuses files, even though the user sees the canvas as running underneath. The sub bar adds a strip 60 pixels high that exists only while a text is selected, so the same spot can accept a file at one moment and refuse it at the next.

The board is the right place to take these drags, because it is the common parent of the panel and the bar. The class already treats the wheel this way: `wheelEvent` receives what the bars have no use for and passes it to the canvas painter. Handling drags separately on the panel and on the bar would mean two installations, and the one on the bar would have to be repeated each time the bar comes back. With the board as the target, a new bar needs nothing extra.

I use a small event filter, `BoardDropFilter`, owned by the board and installed on it, together with `setAcceptDrops(true)`. Overriding the three drag handlers in `DesignBoardWidget` would be the other natural way, but it would change the class declaration for something no other code has to know about. The filter handles `DragEnter`, `DragMove` and `Drop` in one function, since all three event classes derive from `QDropEvent`, and leaves every other event to the default.

Resending the event to `_drop` looks tempting, as the wheel is forwarded like that, but it is a trap. When a receiver refuses a drag enter event, Qt offers it to the parent, and the parent of `_drop` is the board, whose filter would send it down again without end. So the filter calls the controller of the drop target instead. `DeskDropController::acceptsPath` decides on the file type, and `onDragDone` receives the paths. That keeps one list of suffixes and one import route, including the controller's condition that the main window holds the keyboard focus in a design session.

The controller's contract is that only the last path of a drop counts, so the filter tests `paths.last()` and hands over the whole list in its order. Dragging `notes.txt` and then `a.svg` is accepted, whereas `a.svg` followed by `notes.txt` is refused, because the text file is the one that counts. URLs that are not local files are left out first, and a drag without any local file is refused. That also covers drags that carry only text or some internal format.

Making the board a drop target has a side effect that I have to contain. A drag refused by the canvas's own drop target now climbs to the board, and the filter could accept what the canvas has just turned down. `overCanvas` prevents this: where the point lies in `_drop` and the panel does not cover it, the filter ignores the event, and the refusal stands. With the pointer at (300, 300) on the 1000-pixel board the drop target keeps the last word. At (900, 300) the panel covers the canvas, and the filter decides.

Both that check and the wheel handler ask whether the panel is visible and contains a point. I put the test into `covers` and let `wheelEvent` use it, so the two handlers agree on where the panel is. The condition itself is the same: `isVisible()` and then `geometry().contains(...)` with the rounded position. The geometry is in the board's coordinates, and so is the position of an event that has reached the board. When the panel is folded to its tab, its geometry is smaller, and the canvas beside the tab goes back to the drop target.

For the action I set `Qt::CopyAction` rather than accepting the proposed one. A file manager may propose a move, and confirming that would tell it the file has been taken away, while an import only reads it. One limit remains: an input field in the sub bar probably accepts dropped text by itself, so a drag that also carries plain text may end up in the field when it is released exactly there. I leave that to the fields.

A test should send a drag enter event with a local `a.svg` to the board at a point over the panel and expect it to be accepted with the copy action, where today it stays ignored. The same event over bare canvas must be left ignored by the board, and so must a drag over the panel whose last file is `notes.txt`. A case over the sub bar, after it has gone and come back, would pin down that a new bar needs no preparation. The existing wheel behaviour over the panel should hold as well, since its condition now goes through `covers`.

@@ -2,11 +2,16 @@
  * Stacks the canvas, inside its drop target, under a text sub bar that comes and goes with the
  * selection. The controller's refresh group leads to rebuild, which asks the controller whether
  * the bar should show and then adds or deletes it. Wheel events that reach this area are passed on
- * to the canvas painter.
+ * to the canvas painter, and files dropped on the bar or the layer panel are imported like those
+ * dropped on the canvas.
  */
 #include "pages/canvas_design/design_shell/design_board_widget.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -17,6 +22,60 @@
 #include "pages/canvas_design/layer_tree/layer_tree_view.h"
 #include "pages/canvas_design/main_canvas/main_canvas_widget.h"
 #include "pages/guide/app_guide.h"
+
+namespace {
+
+// Whether `widget` shows at `at`, a point in its parent's coordinates.
+bool covers(const QWidget* widget, const QPoint& at) {
+    return widget->isVisible() && widget->geometry().contains(at);
+}
+
+// The paths of the local files a drag carries, in the drag's order.
+QStringList localPaths(const QMimeData* mime) {
+    QStringList paths;
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Takes the file drags that climb to the board from the sub bar and the layer panel, and hands a
+// drop to the canvas's drop controller.
+class BoardDropFilter : public QObject {
+public:
+    BoardDropFilter(DeskDropWidget* drop, QWidget* panel, QWidget* board)
+        : QObject(board), _drop(drop), _panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const auto type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        handleDrag(static_cast<QDropEvent*>(e));
+        return true;
+    }
+
+private:
+    // A drag over the bare canvas gets here only after the drop target has refused it.
+    bool overCanvas(const QPoint& at) const { return covers(_drop, at) && !covers(_panel, at); }
+
+    void handleDrag(QDropEvent* e) {
+        const QStringList paths = localPaths(e->mimeData());
+        // The controller imports the last path only, so that one decides.
+        if (overCanvas(e->position().toPoint()) || paths.isEmpty() || !DeskDropController::acceptsPath(paths.last()))
+            return e->ignore();
+        // An import reads the file: a proposed move must not be confirmed to the source.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) _drop->controller()->onDragDone(paths);
+    }
+
+    DeskDropWidget* _drop;
+    QWidget* _panel;
+};
+
+}  // namespace
 
 DesignBoardWidget::DesignBoardWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("designBoard"));
@@ -36,6 +95,10 @@
     // Outside the layout: the panel keeps itself at the area's top-right corner, open or closed.
     _layerTree = new LayerTreeView(this);
     _layerTree->raise();
+    // The panel and the sub bar lie beside the drop widget, not in it: their drags climb to here.
+    setAcceptDrops(true);
+    installEventFilter(new BoardDropFilter(_drop, _layerTree, this));
+
     GuideCard card;
     card.index = 3;
     card.cardPosition = TooltipPosition::right;
@@ -82,7 +145,7 @@
 void DesignBoardWidget::wheelEvent(QWheelEvent* e) {
     // The bars and rulers round the canvas have no use for the wheel: it scrolls the canvas. The
     // text sub bar comes where the canvas was, under a pointer at rest on what it was about to see.
-    if (_layerTree->isVisible() && _layerTree->geometry().contains(e->position().toPoint()))
+    if (covers(_layerTree, e->position().toPoint()))
         return QWidget::wheelEvent(e);
     QWidget* painter = _canvas->canvas();
     // The painter expects its own coordinates: if it starts at (20, 45) in this area, a pointer at
